When a user presses a tab in the wrapped tab bar and nothing happens, there is no way to tell whether the press hit a disabled tab, missed the tabs, or chose a tab that did not stay current. Make the outcome of each press handled by the bar's hit-testing traceable through optional debug output. It must be off by default, and tab selection must stay as it is.

The press handler computes `rects` from `Layout(LayoutWidth())` and looks for a tab that contains the press and is enabled. Both conditions sit in one `if`, so a disabled tab and a miss take the same silent path, and the event is accepted either way. A successful press is just as quiet: `setCurrentIndex(i)` runs, but if code reacting to the change selects another tab, the user sees the same dead click. The bar does its own hit-testing against wrapped rectangles, so a trace from Qt's own tab bar would not explain these cases.

I want to separate the two conditions so that each outcome has its own message. A tab that does not contain the point is skipped. A disabled tab that contains it is logged and the loop continues, exactly as the combined condition does today. An enabled tab is chosen, and the loop stops there. A local `hit` flag records whether any rectangle contained the point, which lets the code after the loop report a real miss without also reporting one for a disabled tab.

The messages go through a Qt logging category with a `QtInfoMsg` threshold, not plain `qDebug()`, which would write a line for every click in every run. Debug output therefore stays off until someone enables `pomurina.gui.tabbar.debug` in the logging rules. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `WrappedTabRect(i)`, `RowCount()` and `LayoutWidth()` calls cost nothing by default. The category lives in an anonymous namespace, so its name cannot clash with another file's. I log indices and geometry but not tab captions, which may hold user data.

Suppose tab 2 has the rectangle 0,0 300x25, tab 0 is current, and the press is at 150,10. The present lines select tab 2 and print nothing. The new ones select it too, and with the category enabled they report the point, tab 2, the previous index 0, the index that is current afterwards, and the tab's rectangle before and after. The second rectangle matters because choosing a tab probably moves its row next to the page. If a slot switches back to tab 0, the message shows 0 as current. If tab 2 is disabled, the selection stays at 0 and the message names the disabled tab. For a press at 150,200 that no rectangle contains, the message gives the row count, the layout width and the bar's actual size, so a bar whose size disagrees with its layout stands out.

The success message has to come after `setCurrentIndex`, because slots run inside that call. If such a slot removes tabs, `WrappedTabRect` probably returns an empty rectangle for an index that no longer exists, though that still has to be checked. A test should enable the category with `QLoggingCategory::setFilterRules`, press an enabled tab, a disabled tab and an empty spot, and expect one message for each. It should also confirm that the current index changes only for the enabled tab, and that nothing is printed under the default rules.

@@ -9,12 +9,20 @@
  */
 #include "widgets/WrappingTabBar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace pomurina {
+
+namespace {
+// Traces what each press hits. Debug output is off unless the logging rules enable it, e.g. with
+// "pomurina.gui.tabbar.debug=true".
+Q_LOGGING_CATEGORY(lcTabBar, "pomurina.gui.tabbar", QtInfoMsg)
+}  // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget* parent) : QTabBar(parent) {
     setUsesScrollButtons(false);
@@ -161,15 +169,30 @@
         return;
     }
     const std::vector<QRect> rects = Layout(LayoutWidth());
+    const QPoint at = event->position().toPoint();
+    bool hit = false;
     for (int i = 0; i < count(); ++i) {
         // The first enabled tab under the press is chosen; a press on a disabled tab or on no tab
         // changes nothing but is still accepted.
-        if (rects[static_cast<std::size_t>(i)].contains(event->position().toPoint()) &&
-            isTabEnabled(i)) {
-            setCurrentIndex(i);
-            update();
-            break;
-        }
+        const QRect& rect = rects[static_cast<std::size_t>(i)];
+        if (!rect.contains(at)) continue;
+        hit = true;
+        if (!isTabEnabled(i)) {
+            qCDebug(lcTabBar) << "press at" << at << "hit disabled tab" << i << "in" << rect;
+            continue;
+        }
+        const int previous = currentIndex();
+        setCurrentIndex(i);
+        update();
+        // Logged after the change, as a slot may have chosen another tab in the meantime.
+        qCDebug(lcTabBar) << "press at" << at << "chose tab" << i << "previous" << previous
+                          << "current" << currentIndex() << "moved from" << rect << "to"
+                          << WrappedTabRect(i);
+        break;
+    }
+    if (!hit) {
+        qCDebug(lcTabBar) << "press at" << at << "hit no tab; rows" << RowCount()
+                          << "layout width" << LayoutWidth() << "bar size" << size();
     }
     event->accept();
 }
